A sweep takes its part counts and epsilons only as values written out one by one, so trying every count from 2 to 32 means typing 31 numbers. Let `--nparts` and `--epsilon` also take ranges among their comma-separated values: `2..8` counts up by 1, and `0.5..3..0.5` gives the step last. A range must yield exactly the values that the written-out list would, so that a journal still matches its plan. Refuse ranges that run downwards or have a step of 0, and refuse oversized ones before expanding them. `--preset` and existing lists stay as they are.

The lists of a sweep reach `values_of` as plain strings. It splits them at commas, hands each word to `set_field` with the partition command's own option row, and collects the distinct results. One word can therefore stand for one value only. A user who wants all part counts from 2 to 32 has to type them all, and a fine grid of epsilons is worse.

Take `--nparts 2..8..2,4,16`. Under the present lines the words are `2..8..2`, `4` and `16`. The first goes to `set_field` whole, which probably refuses it as no number, and the sweep ends with `STATUS_USAGE`. With ranges the same list should give 2, 4, 6, 8 and 16. The separate 4 repeats a value of the range, so it is kept once, where it first appears, just as `4,2,4` gives 4 and 2 today.

For the notation I choose two dots, with an optional step after two more dots. A hyphen could be confused with a minus sign, and a comma already separates words. A single point belongs to decimals, but two points in a row cannot occur inside a well-formed number, so `0.5..3..0.5` splits without ambiguity. If the step is missing it is 1.

The delicate part is epsilon. `is_same_cell` compares epsilon as an exact double, and `sweep.cpp` uses it to match journal lines to the cells of the plan. If I added the step in floating point, `0.1..0.5..0.1` would reach 0.30000000000000004 instead of 0.3. A journal written by a sweep with the list `0.1,0.2,0.3,0.4,0.5` would then not match that cell, and the run would probably be made again.

So I do the arithmetic on integers. `units_of` reads a number as billionths, and the loop adds the step in those units. `word_of_units` then writes each result as the decimal word a person would type. For the example, the units are 100000000, 200000000 and so on up to 500000000, and the words are `0.1`, `0.2`, `0.3`, `0.4` and `0.5`. Each word goes through `set_field` like a listed one, so the doubles are identical by construction.

Going through `set_field` for every value also means that the option's rules stay in one place. Trailing zeros have to go, because an integer option would probably refuse `2.0`. With them trimmed, `--nparts 2..3..0.5` accepts 2 and then has 2.5 judged by the same rules as if it had been typed, which should refuse it as a part count.

The integers need a bound. I allow up to nine digits on either side of the point, so every number is below 10^18 units, and adding one step to it still fits an `int64_t`. A word with more digits, a sign, an exponent or an empty end does not count as a range. It goes to `set_field` unchanged, so it gets whatever answer it gets today.

Ranges make sense only for plain numbers. `OptionRow` has `choices` for options whose values have names, and the row for the preset surely has them. I therefore look for ranges only when `choices` is null. A word such as `0..2` for `--preset` is then treated exactly as before. The rows for part counts and epsilons probably have no choices, which a test of each option confirms.

Two kinds of range are well-formed but useless. `8..2` would silently give no values, and an empty list would leave the sweep without runs. A step of 0 would never end. Both fail with `STATUS_USAGE` and name the option and the range. The word needs no `escaped` there, because a word recognised as a range holds only digits and points. A range such as `2..9..2` is fine: it stops at 8, because the last number is a limit that need not be hit. I judge that last number by the option's rules before counting, so an end that the option refuses is reported as such.

Size matters more than before, because a few characters can now ask for millions of values. `0..5..0.000001` has 5000001 of them. The limit of 1000000 runs sits inside `sweep_plan`, where it is tested only after all lists are built. I move it to file scope so that `values_of` can test a range by division before expanding it, and can also stop when several ranges together pass the limit. The message stays `more than 1000000 runs`, and it comes from one helper so that the three places cannot drift apart.

The search for repeated values has to change too. `std::find` over the vector is linear for each value, which is harmless for a handful of typed numbers but quadratic for a range of hundreds of thousands. A `std::set` beside the vector answers the same question quickly, while the vector keeps the order of first appearance. Positive and negative zero count as equal in both.

The check on the whole plan multiplies three sizes before comparing. That was safe for typed lists, but two lists of 65536 values each have a product of 2^32, which wraps to 0 where `size_t` has 32 bits. Dividing the limit by one factor after another gives the same answer without a product. With 12 part counts, 10 epsilons, 3 presets and 3000 seeds, the present test finds 360 above 333. The new one reduces 333 to 111, then to 11, and finds 12 above 11. No divisor among the sizes can be 0, since each list yields at least one value or fails.

Callers need no change. `sweep.cpp` still calls `sweep_plan(settings)` and gets the same kind of cells, and a list without ranges gives the same values in the same order. The help text of the two options belongs to the option table, so whether it should mention ranges has to be settled there separately.

Tests should pin down that `2..5` equals `2,3,4,5`, and that `0.1..0.5..0.1` gives cells for which `is_same_cell` holds against those of the written-out list. They should also cover a mix with repeats such as `2..8..2,4,16`, and an end that is not hit, such as `2..9..2`. The refusals to check are `8..2`, `2..8..0`, `2..3..0.5` for part counts, and `0..5..0.000001` for epsilons, each with `STATUS_USAGE`.

@@ -4,14 +4,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include "escaped.h"
 #include "failure.h"
 #include "zorpelx.h"
 
+/* The most runs of a sweep, and so the most values of one list. */
+constexpr size_t MOST_RUNS = 1000000;
+
+/* Digits that a number of a range may have on either side of its point. */
+constexpr size_t RANGE_DIGITS = 9;
+
+/* A range such as "2..8" or "0.5..3..0.5", in units of 10^-9, so that no step is rounded. */
+struct SweepRange {
+    int64_t first, last, step;
+};
+
+[[noreturn]] static void fail_too_many()
+{
+    fail(STATUS_USAGE, "more than %zu runs", MOST_RUNS);
+}
+
 // Splits on every comma and keeps empty words: "2,,4" gives {"2", "", "4"}, and "" gives {""}.
-// Each word is then judged by set_field.
+// A range stays one word here; values_of expands it. Each value is then judged by set_field.
 static std::vector<std::string> words_of(const std::string &list)
 {
     std::vector<std::string> words(1);
@@ -24,7 +42,47 @@
     return words;
 }
 
-/* The row of partition's option for a field, whose rules hold for each word of a list. */
+/* A number such as "12" or "0.25" in units of 10^-9; nothing for any other text. */
+static std::optional<int64_t> units_of(const std::string &word)
+{
+    const size_t point = std::min(word.find('.'), word.size());
+    const std::string whole = word.substr(0, point);
+    std::string decimals = point < word.size() ? word.substr(point + 1) : "0";
+    for (const std::string &digits : {whole, decimals})
+        if (digits.empty() || digits.size() > RANGE_DIGITS ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+    // At most 18 digits in all, which an int64_t holds.
+    decimals.resize(RANGE_DIGITS, '0');
+    return std::stoll(whole + decimals);
+}
+
+/* The word for a number of such units, as a list would have it: "2" or "0.25". */
+static std::string word_of_units(int64_t units)
+{
+    std::string word = std::to_string(units);
+    if (word.size() <= RANGE_DIGITS)
+        word = std::string(RANGE_DIGITS + 1 - word.size(), '0') + word;
+    word.insert(word.size() - RANGE_DIGITS, ".");
+    word.erase(word.find_last_not_of('0') + 1);
+    if (word.back() == '.') word.pop_back();
+    return word;
+}
+
+/* The range that a word stands for, with step 1 if it names none; nothing for any other word. */
+static std::optional<SweepRange> range_of(const std::string &word)
+{
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const size_t more = std::min(word.find("..", dots + 2), word.size());
+    const auto first = units_of(word.substr(0, dots));
+    const auto last = units_of(word.substr(dots + 2, more - dots - 2));
+    const auto step = units_of(more < word.size() ? word.substr(more + 2) : "1");
+    if (!first || !last || !step) return std::nullopt;
+    return SweepRange{*first, *last, *step};
+}
+
+/* The row of partition's option for a field, whose rules hold for each value of a list. */
 static const OptionRow &row_of_partition(const Field &field)
 {
     // The result is dereferenced without a check, so every field passed in must have an option row
@@ -34,47 +92,70 @@
     });
 }
 
-/* The values of a list such as "2,4,8", each once, in its order. */
+/* The values of a list such as "2,4,8" or "2..8,16", each once, in its order. */
 template <class T>
 static std::vector<T> values_of(const std::string &list, const char *option, T Settings::*field)
 {
+    const OptionRow &row = row_of_partition(field);
     // Each word is parsed into fresh default Settings by the partition option's own rules, and the
-    // field is read back from there. A repeated value is kept once, where it first appears:
-    // "4,2,4" gives {4, 2}.
-    std::vector<T> values;
-    for (const std::string &word : words_of(list)) {
+    // field is read back from there.
+    const auto judged = [&](const std::string &word) {
         Settings settings = {};
-        const std::string why = set_field(row_of_partition(field), word, &settings);
+        const std::string why = set_field(row, word, &settings);
         // The first bad word ends the sweep with STATUS_USAGE, naming the option and the escaped
         // reason.
         if (!why.empty()) fail(STATUS_USAGE, "%s: %s", option, escaped(why).c_str());
-        if (std::find(values.begin(), values.end(), settings.*field) == values.end())
-            values.push_back(settings.*field);
+        return settings.*field;
+    };
+    // A repeated value is kept once, where it first appears: "4,2,4" gives {4, 2}.
+    std::vector<T> values;
+    std::set<T> seen;
+    const auto add = [&](const std::string &word) {
+        const T value = judged(word);
+        if (seen.insert(value).second) values.push_back(value);
+        if (values.size() > MOST_RUNS) fail_too_many();
+    };
+    for (const std::string &word : words_of(list)) {
+        // Values that have names, such as presets, have no ranges.
+        const auto range = row.choices == nullptr ? range_of(word) : std::nullopt;
+        if (!range) {
+            add(word);
+            continue;
+        }
+        if (range->step == 0)
+            fail(STATUS_USAGE, "%s: the step of %s should be above 0", option, word.c_str());
+        if (range->last < range->first)
+            fail(STATUS_USAGE, "%s: the range %s should go upwards", option, word.c_str());
+        // The last number is judged even if no step hits it, and before the values are counted.
+        judged(word_of_units(range->last));
+        if ((range->last - range->first) / range->step >= static_cast<int64_t>(MOST_RUNS))
+            fail_too_many();
+        for (int64_t units = range->first; units <= range->last; units += range->step)
+            add(word_of_units(units));
     }
     return values;
 }
 
 std::vector<SweepCell> sweep_plan(const Settings &settings)
 {
-    constexpr size_t MOST = 1000000;
     const auto nparts = values_of(settings.sweep_nparts, "--nparts", &Settings::nparts);
     const auto epsilons = values_of(settings.sweep_epsilons, "--epsilon", &Settings::epsilon);
     auto presets = values_of(settings.sweep_presets, "--preset", &Settings::preset);
     // Presets are ordered by index, whatever order the list gave them in.
     std::sort(presets.begin(), presets.end());
     const size_t seeds = static_cast<size_t>(settings.seeds);
-    // The limit is checked with a division rather than by multiplying by seeds, so the count
-    // cannot overflow. For example, 10 part counts, 10 epsilons and 4 presets make 400, which is
-    // more than 1000000 / 3000 = 333 when seeds is 3000.
-    if (nparts.size() * epsilons.size() * presets.size() > MOST / seeds)
-        fail(STATUS_USAGE, "more than %zu runs", MOST);
+    // The limit is checked with divisions only, so the count cannot overflow however long the
+    // ranges are. For example, 3000 seeds, 3 presets and 10 epsilons leave room for 11 part
+    // counts: 1000000 / 3000 = 333, 333 / 3 = 111 and 111 / 10 = 11. No list is empty here.
+    if (nparts.size() > MOST_RUNS / seeds / presets.size() / epsilons.size()) fail_too_many();
     // This keeps settings.seed + settings.seeds at or below INT_MAX, so the loop bound fits an
     // int.
     if (settings.seed < 0 || settings.seed > INT_MAX - settings.seeds)
         fail(STATUS_USAGE, "--seed: the seeds should be between 0 and %d", INT_MAX);
     std::vector<SweepCell> plan;
     // The seed is the outermost loop, so every cell of one seed is planned before any cell of the
-    // next. Within a seed, the order is preset, then parts, then epsilon.
+    // next. Within a seed, the order is preset, then parts, then epsilon. Parts and epsilons keep
+    // the order of their lists, where a range counts upwards at its place.
     for (int64_t seed = settings.seed; seed < settings.seed + settings.seeds; seed++)
         for (const int64_t preset : presets)
             for (const int64_t k : nparts)
@@ -149,7 +230,8 @@
 bool is_same_cell(const SweepCell &a, const SweepCell &b)
 {
     // epsilon is compared as an exact double, so a journal line matches a plan cell only when both
-    // hold the very same value.
+    // hold the very same value. The values of a range are parsed from decimal words for this
+    // reason, as if they had been listed.
     return a.nparts == b.nparts && a.epsilon == b.epsilon && a.preset == b.preset &&
            a.seed == b.seed;
 }
